On Windows, one connection can cost the server far more than it should. send_bytes offers Winsock the whole remaining buffer, up to INT_MAX bytes, in a single call. If Winsock is short of buffers, a send or receive fails at once, although a smaller one might go through. accept_connection also hands out a connection as non-blocking even when switching it failed, so a later call on it could stall the server.

Please bound what one send offers, let large transfers survive a buffer shortage where a smaller one succeeds, and never hand out a blocking connection.

The send path is the first weakness. send_bytes calls send() with clamped_length(size), and clamped_length only protects the conversion to int: everything up to INT_MAX goes through as it is. That is correct arithmetic, but it is not a sensible limit for one system call.

The length matters because of how Winsock treats non-blocking sends. As long as the socket's send buffer is not already full, one send() may take the entire buffer it is given and copy it into kernel memory. The configured send buffer size therefore does not bound a single large call. A client that reads slowly can leave a whole answer parked in the kernel, and WSAEWOULDBLOCK only appears on a later call.

The second weakness is WSAENOBUFS. Both loops, around recv() and around send(), know WSAEINTR and WSAEWOULDBLOCK, and receiving also knows WSAESHUTDOWN. Any other code becomes -1, which the contract in socket.h describes as an error, so the caller probably gives up the connection. Yet WSAENOBUFS often depends on the length of the request: the system cannot find buffers for this much data now, while a fraction of it may still fit.

The third weakness is in accept_connection, which casts the result of set_nonblocking to void. The comment on AcceptResult promises that an accepted socket is non-blocking. If ioctlsocket() fails, the socket may still be in blocking mode, and a later recv() or send() on it could hold up the thread that serves the connection. Bounding a send helps little if the call can wait indefinitely, so I want this closed together with the other two.

For sending I settle on a ceiling of 256 KiB per call, named LARGEST_SEND. That is large enough to keep a fast connection busy and small enough that a single call cannot push megabytes into the kernel. I considered setting SO_SNDBUF instead, but it does not limit what one non-blocking call may take, so it would miss the cause. Receiving keeps INT_MAX as its limit, because there the caller's own buffer already determines the amount.

For the shortage I halve the length and call again at once, as long as the half is at least SMALLEST_RETRY, which is 4 KiB. Reporting SOCKET_WOULD_BLOCK instead is tempting, but it would be wrong: the socket may well be writable, so a poller would report it ready immediately and the server would spin. Sleeping between attempts would stall other connections. Halving ends after a few steps, and if even the smallest permitted length fails, the result is -1 as it is today.

Since recv() and send() need the same retry rule, I put it into one function template, run_transfer, which takes the starting length and a callable. It gives back a count together with a Winsock error code, where 0 means success. The code has to survive the loop because the two directions read it differently: receiving turns WSAESHUTDOWN into 0, the end of the stream, while sending must keep treating it as -1. A small function, portable_count, then maps the remaining cases to the values that socket.h documents.

Take a send of 8,388,608 bytes. Today all of them are offered in one call, and if Winsock answers WSAENOBUFS, send_bytes returns -1. With the ceiling, the first call offers 262,144 bytes. If that fails with WSAENOBUFS, the next offers 131,072, and if Winsock takes them all, send_bytes returns 131,072. Should the shortage persist, the lengths go on down to 4,096, which makes seven calls in total before -1 comes back.

Now take a receive into a buffer of 6,000 bytes that meets WSAENOBUFS. Today it returns -1, and it still does, because half of it is 3,000, which lies below 4,096. A receive of 65,536 bytes is different: it is tried again with 32,768. A failed recv() on a stream socket consumes nothing, so asking for less loses no data. The same holds for peek_bytes, which goes through the same function with MSG_PEEK. An interrupted call is repeated with its length unchanged, so WSAEINTR does not eat into the halving.

Callers see one new effect in ordinary operation: send_bytes may return a smaller count than before when the data exceeds 256 KiB. The contract already says that it sends up to size bytes, and both the connection and the TLS session send from an offset that they keep, answer_sent_ and output_sent_, so partial sends are already part of their design. It is still worth checking that each of them goes on after a partial send even when no SOCKET_WOULD_BLOCK was returned.

In accept_connection, a socket that cannot be made non-blocking is dropped, and the function goes back to accept the next one. The Socket object already owns the handle at that point, so continue closes it through the destructor. I do not return AcceptOutcome::failed, because that outcome means the listener itself is broken, and nothing suggests that here. AcceptOutcome::out_of_resources does not fit either, since it promises that the connection stays queued, and this one has already left the queue. Each pass takes one connection off the queue, so the loop still comes to an end on a non-blocking listener.

A test can pin down the ceiling with a connected pair of sockets. It sends several mebibytes from a non-blocking socket, checks that each positive count is at most 262,144, and checks that the peer receives the same bytes in the same order. A second case should shut down the receiving side and confirm that receive_bytes still gives 0, since that mapping now sits outside the loop. An ordinary small send should still return its full size.

The shortage and the failing ioctlsocket() are hard to provoke on demand, and the helpers stay in the anonymous namespace, so I would rely on reading for those paths. That is one more reason to keep run_transfer short, with a single place that decides whether another attempt is made. No declaration in socket.h has to change, because the return values keep their documented meaning.

@@ -13,6 +13,15 @@
 // Non-inheritable, so a program the receiver starts never holds its port.
 constexpr DWORD SOCKET_FLAGS = WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT;
 
+// The most that one send() is offered. While the send buffer is not yet full, a non-blocking
+// send() may take everything it is given and copy it into kernel memory, whatever the size of
+// that buffer; a slow client could then pin a whole answer there.
+constexpr int LARGEST_SEND = 256 * 1024;
+
+// A transfer that fails for want of buffers is tried again with half the length, but never
+// with less than this.
+constexpr int SMALLEST_RETRY = 4 * 1024;
+
 SOCKET handle_of(const Socket& socket) {
     return static_cast<SOCKET>(socket.native());
 }
@@ -25,19 +34,46 @@
     return Status::failure(last_error_text());
 }
 
-int clamped_length(size_t size) {
-    return size > INT_MAX ? INT_MAX : static_cast<int>(size);
+int clamped_length(size_t size, int longest) {
+    return size > static_cast<size_t>(longest) ? longest : static_cast<int>(size);
+}
+
+// How a recv() or send() ended: `count` bytes when `error` is 0, else the Winsock error code.
+struct TransferResult {
+    int count;
+    int error;
+};
+
+// Runs `call(length)`, one recv() or send() of up to `length` bytes, and repeats it while that
+// can help: with the same length after an interruption, with half of it after WSAENOBUFS.
+// The shortage is not passed on as "would block": the socket may well be ready, and a caller
+// that polls it would spin.
+template <typename Call>
+TransferResult run_transfer(int length, Call call) {
+    for (;;) {
+        const int n = call(length);
+        if (n != SOCKET_ERROR) return {n, 0};
+        const int code = WSAGetLastError();
+        if (code == WSAEINTR) continue;
+        if (code != WSAENOBUFS || length / 2 < SMALLEST_RETRY) return {0, code};
+        length /= 2;
+    }
+}
+
+// The result in the terms of platform/socket.h: a count, SOCKET_WOULD_BLOCK or -1.
+std::ptrdiff_t portable_count(const TransferResult& result) {
+    if (result.error == 0) return result.count;
+    return result.error == WSAEWOULDBLOCK ? SOCKET_WOULD_BLOCK : -1;
 }
 
 std::ptrdiff_t receive_with_flags(const Socket& socket, char* buffer, size_t size, int flags) {
-    for (;;) {
-        int n = recv(handle_of(socket), buffer, clamped_length(size), flags);
-        if (n != SOCKET_ERROR) return n;
-        int code = WSAGetLastError();
-        if (code == WSAEINTR) continue;
-        if (code == WSAESHUTDOWN) return 0;  // the receiving side was shut down: end of stream
-        return code == WSAEWOULDBLOCK ? SOCKET_WOULD_BLOCK : -1;
-    }
+    const TransferResult result =
+        run_transfer(clamped_length(size, INT_MAX), [&](int length) {
+            return recv(handle_of(socket), buffer, length, flags);
+        });
+    // The receiving side was shut down: end of stream.
+    if (result.error == WSAESHUTDOWN) return 0;
+    return portable_count(result);
 }
 
 }  // namespace
@@ -94,7 +130,10 @@
             // matters for programs the receiver starts.
             SetHandleInformation(reinterpret_cast<HANDLE>(accepted), HANDLE_FLAG_INHERIT, 0);
             Socket socket(static_cast<NativeSocket>(accepted));
-            (void)set_nonblocking(socket, true);
+            // A socket left in blocking mode could stall the server on its first slow client.
+            // Such a connection is closed here, and the next one in the queue gets its turn;
+            // the listener itself is not at fault.
+            if (!set_nonblocking(socket, true).ok()) continue;
             return {AcceptOutcome::accepted, std::move(socket), Status::success(),
                     ntohl(peer.sin_addr.s_addr)};
         }
@@ -121,12 +160,12 @@
 }
 
 std::ptrdiff_t send_bytes(const Socket& socket, const char* data, size_t size) {
-    for (;;) {
-        int n = send(handle_of(socket), data, clamped_length(size), 0);
-        if (n != SOCKET_ERROR) return n;
-        const int code = WSAGetLastError();
-        if (code != WSAEINTR) return code == WSAEWOULDBLOCK ? SOCKET_WOULD_BLOCK : -1;
-    }
+    // More than LARGEST_SEND goes out over several calls; the caller continues from the count.
+    const TransferResult result =
+        run_transfer(clamped_length(size, LARGEST_SEND), [&](int length) {
+            return send(handle_of(socket), data, length, 0);
+        });
+    return portable_count(result);
 }
 
 Status shutdown_sending(const Socket& socket) {
